An output or matte name can take only the source's stem, through `{name}`. `shot010/plate.exr` and `shot020/plate.exr` therefore get the same name from `clean/{name}.exr`, and sources of mixed formats cannot keep their extension in a renamed output. Let file names also use `{folder}`, the name of the source's folder, and `{extension}`, its extension without the dot. An output folder such as `clean/{folder}/` should have its marks replaced too, including `{name}`, which stays literal there today. Refuse a source that lacks the folder or extension asked for, and sources that `{folder}` without `{name}` sends to one output file.

Today the only part of a source that a mark can put into another file's name is its stem. `named` passes `source.stem().string()` to `replaced`, which looks for `kNameMark` and nothing else. The folder and the extension of the source are never offered by `named` to the name that is being built.

This matters most when the folder carries the identity of a picture, as with one folder per shot and a file called `plate.exr` in each. With the sources `shot010/plate.exr` and `shot020/plate.exr` and the output `clean/{name}.exr`, both stems are `plate`, so both outputs are `clean/plate.exr`. If the user tries `clean/{folder}_{name}.exr`, the present code leaves the unknown mark alone and gives `clean/{folder}_plate.exr` for both. With the new marks the results are `clean/shot010_plate.exr` and `clean/shot020_plate.exr`.

The extension is a smaller gap of the same kind. A folder output keeps the source's whole file name, and `{name}` allows a new name but forces one written extension on every source. `clean/{name}_v2.{extension}` closes that gap: `a.exr` gives `clean/a_v2.exr` and `b.png` gives `clean/b_v2.png`. I leave the dot out of the value so that the pattern reads like an ordinary file name.

I could add two more search loops beside the one in `replaced`, one for each mark. That would be wrong, because a later loop would search text that an earlier one inserted, so a folder that is really called `{name}` would be expanded a second time. The present loop avoids this by resuming after the inserted name, and I want to keep that property for all three marks. So I scan the text once from left to right, ask at each position whether a mark begins there, and append either the mark's value or the single character to a separate result. Inserted text is never read again.

The marks themselves go into a small table, `kMarks`, which pairs each text with the function that reads its value from the source. `hasAnyMark` and `markAt` both walk this table, so recognising a mark and replacing it cannot drift apart. A value is computed only when its mark occurs in the text. That is important because two of the functions can throw, and a name that uses only `{name}` must not fail because its source has no extension.

The folder needs some care, since a source is often given without one. For `plate.exr` the parent path is empty, and for `./plate.exr` or `../plate.exr` it is a dot or two dots, which is useless in a file name. I therefore make the path absolute and normalise it before taking the last component of its parent. `plate.exr` typed inside `shot010` then gives `shot010`, the same value as `shot010/plate.exr` typed one level up.

Some sources have no such value at all. A file directly under the root has no named folder, standard input has neither a folder nor an extension, and `plate` has no extension. Inserting an empty text would turn `clean/{folder}.exr` into `clean/.exr`, a hidden file that nobody asked for. I throw `UsageError` with the source and the mark in the message instead. For `{name}` I keep the stem exactly as it is today, including an empty one, so that existing names do not start to fail.

Next is the rule that several sources cannot share one output file. The present condition accepts an output that has `{name}` or is a folder. `{folder}` must count as well, because `clean/{folder}.exr` is the obvious pattern when every source is called `plate.exr`. `{extension}` must not count: two EXR files with `clean/plate.{extension}` both give `clean/plate.exr`, so that pattern is still refused with the present message.

Accepting `{folder}` alone opens a new way to lose a result, though. The sources `a/x.exr` and `a/y.exr` both turn `clean/{folder}.exr` into `clean/a.exr`. `checkFolders` builds the output for each source with `named`, and at the first repeated one it throws with the output, both sources and a pattern that adds `{name}`. It returns at once for outputs without `{folder}`, for outputs with `{name}` and for output folders, so the patterns that work now take the same path as before. I compare the built outputs rather than the folder names, because `{folder}.{extension}` can legitimately separate `a/x.exr` from `a/x.png`.

`optionsFor` has a related gap. When the output is a folder, it appends the source's file name and never calls `named`, so `clean/{name}/` with `shot010/plate.exr` gives `clean/{name}/plate.exr`, with the braces in a real folder name. `clean/{folder}/` would have the same problem, and it is the pattern I expect people to try first. I now replace the marks in both cases and then append the file name for a folder. The results are `clean/plate/plate.exr` and `clean/shot010/plate.exr`.

I decide whether the output is a folder before the marks are replaced, as the present code does. If I asked afterwards, `out/{name}` could become `out/plate`, and an existing folder of that name would change what the user's pattern means for one source and not for another. A trailing slash in the pattern settles it for every source alike, and a plain `clean/` still gives `clean/plate.exr`.

A word on the command line also has to be recognised as a file before any of this applies. `isFileName` accepts a word without an extension if it contains `{name}`, so I widen that to any of the three marks. A bare `{folder}_{name}` is already accepted through `{name}`, but `{folder}` by itself would otherwise be refused as neither an option nor a file.

The callers reach further than the output and the matte. The fill command passes its saved parameters and its sheet through `named`, and the render command does the same with its debug maps, so those names gain the two marks without a change of their own. The header's descriptions still speak only of `{name}` and should be brought up to date separately. It also has to be checked that missing folders are made when an output such as `clean/shot010/plate.exr` is written.

Tests should pin down the two-shot example, a source without a folder in its path, and `{name}` and `{folder}` in a folder output. They should also cover a folder literally called `{name}`, to prove that inserted text is not expanded again. On the refusing side I would test `a/x.exr` with `a/y.exr` against `clean/{folder}.exr`, several sources against `clean/plate.{extension}`, and a source without an extension where `{extension}` is used. A plain `{name}` with `plate.####.exr` should still give `plate.####`.

@@ -2,13 +2,18 @@
  * Sorts the free words of a command line into name=value parameters and file names, then gives the
  * files to source, matte and output in that order. For render and fill it can instead read several
  * sources, with the last word as output when it fits. `takeFileWords` runs first and returns the
- * sources; `optionsFor` then makes settings for one source, replacing `{name}` with that source's
- * stem or putting the output inside an output folder.
+ * sources; `optionsFor` then makes settings for one source, replacing `{name}`, `{folder}` and
+ * `{extension}` with that source's stem, folder name and extension, and putting the output inside
+ * an output folder.
  */
 #include "command/FileWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/ParseMessage.h"
@@ -22,15 +27,65 @@
 namespace {
 
 constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kExtensionMark = "{extension}";
 
 std::string inQuotes(const std::string& word)
 {
     return "\"" + word + "\"";
 }
 
-bool hasNameMark(const fs::path& file)
-{
-    return file.string().find(kNameMark) != std::string::npos;
+std::string stemOf(const fs::path& source)
+{
+    // The stem keeps the frame mark, so "plate.####.exr" gives "plate.####".
+    return source.stem().string();
+}
+
+/// The name of the folder that holds the source, without the folders above it.
+std::string folderOf(const fs::path& source)
+{
+    if (!source.empty() && !Files::isStandardInput(source)) {
+        std::error_code ignored;
+        // "plate.exr" and "../plate.exr" do not name their folder; the absolute path does.
+        const fs::path whole = fs::absolute(source, ignored).lexically_normal();
+        const std::string folder = whole.parent_path().filename().string();
+        if (!folder.empty()) return folder;
+    }
+    throw Render::UsageError(inQuotes(source.string()) + " has no folder to put in place of " +
+                             std::string(kFolderMark));
+}
+
+/// The source's extension without its dot.
+std::string extensionOf(const fs::path& source)
+{
+    const std::string extension = source.extension().string();
+    // A name that ends in a dot has the extension ".", which names no format.
+    if (extension.size() > 1) return extension.substr(1);
+    throw Render::UsageError(inQuotes(source.string()) + " has no extension to put in place of " +
+                             std::string(kExtensionMark));
+}
+
+/// A mark in a file's name, and what it stands for.
+struct Mark {
+    std::string_view text;
+    std::string (*valueFor)(const fs::path& source);
+};
+
+constexpr std::array<Mark, 3> kMarks{{
+    {kNameMark, stemOf},
+    {kFolderMark, folderOf},
+    {kExtensionMark, extensionOf},
+}};
+
+bool hasMark(const fs::path& file, std::string_view mark)
+{
+    return file.string().find(mark) != std::string::npos;
+}
+
+bool hasAnyMark(const fs::path& file)
+{
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [&](const Mark& mark) { return hasMark(file, mark.text); });
 }
 
 bool isFolder(const fs::path& file)
@@ -57,8 +112,8 @@
 bool isFileName(const fs::path& word)
 {
     std::error_code ignored;
-    // A file need not exist yet: an extension, `{name}`, a folder or standard output is enough.
-    return word.has_extension() || hasNameMark(word) || isFolder(word) ||
+    // A file need not exist yet: an extension, a mark, a folder or standard output is enough.
+    return word.has_extension() || hasAnyMark(word) || isFolder(word) ||
            Files::isStandardOutput(word) || fs::exists(word, ignored);
 }
 
@@ -113,6 +168,22 @@
     return options.settings.output.empty() && (words.size() > 1 || isFolder(words.back()));
 }
 
+/// Refuses sources that get the same output file because only `{folder}` tells them apart.
+void checkFolders(const fs::path& output, const std::vector<fs::path>& sources)
+{
+    if (!hasMark(output, kFolderMark) || hasMark(output, kNameMark) || isFolder(output)) return;
+    std::map<fs::path, fs::path> sourceOf;
+    for (const fs::path& source : sources) {
+        // For example "a/x.exr" and "a/y.exr" both turn "clean/{folder}.exr" into "clean/a.exr".
+        const auto [taken, isNew] = sourceOf.emplace(named(output, source), source);
+        if (isNew) continue;
+        throw Render::UsageError(taken->first.string() + ": is the output of both " +
+                                 inQuotes(taken->second.string()) + " and " +
+                                 inQuotes(source.string()) +
+                                 "; add {name}, as in --output \"clean/{folder}_{name}.png\"");
+    }
+}
+
 /// Several sources, where every other file is given.
 std::vector<fs::path> takeSources(RenderOptions& options, std::vector<fs::path> words)
 {
@@ -121,8 +192,12 @@
         words.pop_back();
     }
     const fs::path& output = options.settings.output;
-    // Several sources cannot share one output file: the output needs `{name}` or must be a folder.
-    if (words.size() > 1 && !output.empty() && !hasNameMark(output) && !isFolder(output)) {
+    checkFolders(output, words);
+    // Several sources cannot share one output file: the output needs `{name}` or `{folder}`, or
+    // must be a folder. `{extension}` alone does not tell sources apart.
+    const bool isShared = !isFolder(output) && !hasMark(output, kNameMark) &&
+                          !hasMark(output, kFolderMark);
+    if (words.size() > 1 && !output.empty() && isShared) {
         const std::string hint = options.settings.matte.empty() ? ", and a matte with --matte" : "";
         throw Render::UsageError(output.string() +
                                  ": several sources need a folder, as in --output clean/, or "
@@ -151,15 +226,30 @@
     if (options.needsOutput && !isWedge) require(!settings.output.empty(), "--output");
 }
 
-std::string replaced(std::string text, const std::string& name)
-{
-    // The search resumes after the inserted name, so a name that contains `{name}` is not replaced
-    // again.
-    for (std::size_t at = text.find(kNameMark); at != std::string::npos;
-         at = text.find(kNameMark, at + name.size())) {
-        text.replace(at, kNameMark.size(), name);
-    }
-    return text;
+/// The mark that begins at this place of the text; null for none.
+const Mark* markAt(const std::string& text, std::size_t at)
+{
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& mark) {
+        return text.compare(at, mark.text.size(), mark.text) == 0;
+    });
+    return found == kMarks.end() ? nullptr : &*found;
+}
+
+std::string replaced(const std::string& text, const fs::path& source)
+{
+    // The values go to a text of their own, so a name or folder that contains a mark is not
+    // replaced again.
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Mark* mark = markAt(text, at);
+        if (mark == nullptr) {
+            result += text[at++];
+            continue;
+        }
+        result += mark->valueFor(source);
+        at += mark->text.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,8 +284,7 @@
 
 fs::path named(const fs::path& file, const fs::path& source)
 {
-    // The stem keeps the frame mark, so "plate.####.exr" gives "plate.####".
-    return replaced(file.string(), source.stem().string());
+    return replaced(file.string(), source);
 }
 
 RenderOptions optionsFor(const RenderOptions& options, const fs::path& source)
@@ -207,8 +296,11 @@
     // inside it.
     settings.matte = named(settings.matte, source);
     if (settings.output.empty()) return single;
-    settings.output = isFolder(settings.output) ? settings.output / source.filename()
-                                                : named(settings.output, source);
+    // A folder may have marks too: "clean/{folder}/" gives "clean/shot010/plate.exr". Whether it is
+    // a folder is decided as written, so it is the same for every source.
+    const bool isInFolder = isFolder(settings.output);
+    settings.output = named(settings.output, source);
+    if (isInFolder) settings.output /= source.filename();
     return single;
 }
 
